The data directory lock tests read files back without allowing for a missing or unreadable one, so the regression they guard against can crash the run instead of failing a check. They also accept an emptied `keep.tmp-notours`. Both cases should be reported as ordinary failures naming the problem.

`ReadWholeFile` returns an optional that is empty when the file is absent or cannot be read. Both content checks, the one on `prefs.json` and the one on the long name in `icons`, dereference that result directly. While the program behaves, this works. If a second game ever removed `prefs.json`, the dereference would be undefined behaviour, and the test could crash or compare garbage. The long name has a more direct route to the same problem: `EXPECT_TRUE` on `WriteFileAtomically` does not stop the test, so a failed write goes straight on to read a file that is probably not there.

The check on `keep.tmp-notours` has a related gap. It only asks whether the file exists, so a cleanup that truncated the user's file would still pass. I want its content compared as well, and I keep the existence check beside it.

I considered an `ASSERT_TRUE` on each result before the dereference, but that would end the test early and skip independent checks, such as the release of the lock after `first.reset()`. Comparing the optional itself with a literal is safe too, but it would not pass on the reason that `ReadWholeFile` gives through its `error` argument. A small helper, `ContentOf`, suits all three reads: it records a non-fatal failure with the path and that reason, then returns a marker text that equals none of the expected contents. The reason is empty when a file is simply absent, so the message itself has to say "missing or unreadable".

With `prefs.json` gone, the present line dereferences an empty optional. With the helper, the test reports the path, then a mismatch between `(no readable file)` and `{"Rate": 1}`, and carries on. With `keep.tmp-notours` present but empty, the present check passes, while the new comparison fails on an empty string against `kept`. Intact files give the same comparisons as today, so the tests should still pass with the program as it stands.

@@ -14,6 +14,16 @@
 
 namespace platform::io {
 namespace {
+
+// The content of `file`, to compare with what a test expects there. A missing or unreadable file
+// fails the test with the reason and gives a text that no test expects, so that the remaining
+// checks still run.
+std::string ContentOf(const std::filesystem::path& file) {
+    std::string error;
+    const auto content = ReadWholeFile(file, &error);
+    EXPECT_TRUE(content.has_value()) << file << " is missing or unreadable: " << error;
+    return content.value_or("(no readable file)");
+}
 
 TEST(DataDirectoryLockTest, ASecondGameOnTheSameDirectoryIsRefusedWithWhoHoldsIt) {
     testutil::TempDir dir;
@@ -37,7 +47,7 @@
     EXPECT_EQ(second.exitCode, 2);
     EXPECT_NE(second.err.find("is in use by another running game"), std::string::npos)
         << second.err;
-    EXPECT_EQ(*ReadWholeFile(dir / "prefs.json"), "{\"Rate\": 1}\n");
+    EXPECT_EQ(ContentOf(dir / "prefs.json"), "{\"Rate\": 1}\n");
 
     first.reset();
     EXPECT_TRUE(DataDirectoryLock::Acquire(dir.Path(), error)) << "released with its holder";
@@ -64,13 +74,15 @@
         EXPECT_FALSE(std::filesystem::exists(file)) << file;
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "icons" / "keep.tmp-notours"));
+    // Its name alone is not enough: a cleanup that emptied the file would lose the user's data too.
+    EXPECT_EQ(ContentOf(dir / "icons" / "keep.tmp-notours"), "kept");
 
     // Many file systems allow 255 bytes in a name. These 250 plus an ending such as ".tmp-4242-3"
     // would make 261, so the temporary name can't be built by adding to the real one.
     const std::string longName(250, 'a');
     std::string error;
     EXPECT_TRUE(WriteFileAtomically(dir / "icons" / longName, "jpeg", &error)) << error;
-    EXPECT_EQ(*ReadWholeFile(dir / "icons" / longName), "jpeg");
+    EXPECT_EQ(ContentOf(dir / "icons" / longName), "jpeg");
 }
 
 }  // namespace
